When a collection is downloaded to a file system that ignores case, two of its sub-collections whose names differ only in case, such as "Run1" and "run1", end up in the same local folder. Nothing is reported, although their files are mixed and same-named ones can collide. A download should notice when a sub-collection would land in the local folder that another sub-collection of the same collection already received in this walk. It should skip the second one with an error log line that names both, and count it as a failure. Folders left by an earlier download must remain usable.

makeLocalSubDir joins targDir with the last element of the collection name, calls mkdirR and returns 1 when that call succeeds. The contract of mkdirR is that an existing directory counts as done. That is right for repeating a download into the same place, but it also means that the function cannot tell a folder from yesterday from a folder that the same walk filled a moment ago.

The two cases differ once the local file system treats two spellings as one name. Take a collection with the sub-collections /zone/home/a/Run1 and /zone/home/a/run1, and a targDir of /data/a on a case-insensitive volume. Today the first call creates /data/a/Run1 and returns 1. The second call finds that /data/a/run1 exists, because it is the same directory, and also returns 1. Both sub-collections are then walked into one folder, and nothing in result shows it. What happens to files with equal names depends on the code that writes them, but the user probably either loses one of them or gets a confusing error on a file.

Under the new lines the first call still returns 1. The second one logs that /zone/home/a/run1 falls on the folder of /zone/home/a/Run1, notes USER_INPUT_PATH_ERR in result and returns 0. On a case-sensitive volume the two paths are different directories, so both calls return 1 as they do now.

The simplest check would compare the names after lowering their case. I reject it because the file system decides which names are equal, not the program. Lowering the case would refuse Run1 and run1 on an ordinary Linux volume, where they are perfectly good neighbours, and it would miss volumes that also fold accented or differently composed characters. The device and inode numbers from stat answer the real question, namely whether two paths lead to one directory. They also serve as a map key, so a level with many sub-collections costs one stat and one lookup for each of them, while comparing every pair of paths would grow quadratically.

Refusing any folder that already exists is no option either, since it would break repeated downloads. The check therefore needs a memory of what this walk has handed out, and makeLocalSubDir has no parameter that could carry one. Its signature is declared in the header and used by two download utilities, so I keep it. walkCollLevel knows exactly when a level begins and ends, so it can own that memory. A LevelFolders object lives on its stack from the point where the level is open and not skipped, and makeLocalSubDir reaches it through a thread-local pointer to the innermost one. Hidden state of this sort is not something I like to add, but it stays inside an unnamed namespace and the object's lifetime equals that of the level.

Nesting works out because of the order of the calls. The subColl callback for an entry makes the local folder first and then starts the walk of the next level. At that moment the innermost object still belongs to the level that holds the entry. The nested walk puts its own object on top, and the destructor restores the outer one on every way out, including the early return when subColl gives a negative status. The pointer is thread-local, so walks that run in separate threads do not see each other's folders. If makeLocalSubDir is ever called outside a walk, the pointer is null and the function behaves as before.

A listing could name the same sub-collection twice. The download utilities already pass walkCollLevel a flag for the first visit, so the second pass ends there without an error, and the new check must not turn it into a failure. For that reason claim stores the collection name with the folder and returns the holder, and only a holder with a different name leads to a refusal. If stat fails right after mkdirR succeeded, claim gives the folder to the caller, because there is nothing to compare and the following writes will report a folder that is really gone.

One result changes on case-sensitive systems too. If the user has prepared two local symbolic links that lead to one directory, and two sub-collections of one collection map to them, the second is now refused, provided that mkdirR accepts such a link as an existing directory, which it probably does. I consider that correct, since it is the same silent mixing by another route.

When the refusal happens, childDir already holds the joined path, just as it does after a failed mkdirR. The comment above makeLocalSubDir mentions only the mkdirR case, so it has to cover both. The rule for callers remains that childDir counts only after a result of 1. The refusal fits the documented meaning of 0, which is skipped and noted in result. No directory is left behind, because the folder existed before the second call.

The symbolic link case also gives a test that needs no special volume. A walk over two sub-collections a and b, with targDir/b prepared as a link to targDir/a, should give 1 for a, then 0 for b with USER_INPUT_PATH_ERR noted. Further cases should pin down that two ordinary names both give 1, that a second walk into the same targDir gives 1 again for both, and that the same collection name met twice in one level gives 1 each time.

@@ -3,17 +3,57 @@
  * hands them to the utility's callbacks. The depth comes from the subColl callback, which starts
  * the walk of the next level while this level stays open. The other functions serve those
  * callbacks: they derive the child's name, make its local folder and lend its special collection
- * to the shared request.
+ * to the shared request. While a level is open, LevelFolders remembers which sub-collection each
+ * local folder went to, so that two sub-collections of one level are not mixed in one folder.
  */
 #include "ops/coll_walk.h"
 
+#include <sys/stat.h>
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/log.h"
 #include "ops/paths.h"
 #include "ops/skipped_entry.h"
+
+namespace {
+
+// The local folders that the sub-collections of one open level went to. On a file system that
+// ignores case, "Run1" and "run1" lead to one folder, so folders are told apart by device and
+// inode and not by their paths. Levels nest, hence the link to the outer one; each thread has
+// its own chain.
+class LevelFolders {
+public:
+    LevelFolders() : outer_(innermost_) { innermost_ = this; }
+    ~LevelFolders() { innermost_ = outer_; }
+    LevelFolders(const LevelFolders&) = delete;
+    LevelFolders& operator=(const LevelFolders&) = delete;
+
+    // The folders of the level whose callbacks run now; null outside a walk.
+    static LevelFolders* innermost() { return innermost_; }
+
+    // Gives the sub-collection that holds the folder: collName when the folder was free or is
+    // collName's already, else the one that came first. A folder that cannot be examined counts
+    // as free.
+    std::string claim(const std::string& dir, const std::string& collName) {
+        struct stat info{};
+        if (stat(dir.c_str(), &info) != 0) return collName;
+        return owners_.try_emplace(FolderId(info.st_dev, info.st_ino), collName).first->second;
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    std::map<FolderId, std::string> owners_;
+    LevelFolders* outer_;
+    static inline thread_local LevelFolders* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int walkCollLevel(ClientConn* conn, const std::string& coll, bool firstVisit, const CollWalkSteps& steps) {
     if (!firstVisit) {
@@ -30,6 +70,8 @@
         return status;
     }
     if (steps.skipLevel && steps.skipLevel(level->handle)) return 0;
+    // Found by makeLocalSubDir when subColl calls it for an entry of this level.
+    LevelFolders folders;
     UtilStatus result;
     CollEnt& entry = level->entry;
     while ((status = rclReadCollection(conn, &level->handle, &entry)) >= 0) {
@@ -62,7 +104,8 @@
     return 0;
 }
 
-// childDir is already filled when mkdirR fails, so callers may use it only after a result of 1.
+// childDir is already filled when mkdirR fails or the folder belongs to another sub-collection of
+// the level, so callers may use it only after a result of 1.
 int makeLocalSubDir(const char* caller, const char* collName, const std::string& targDir, std::string& childDir,
                     UtilStatus& result) {
     std::string child;
@@ -73,10 +116,20 @@
         return 0;
     }
     childDir = joinPath(targDir, child);
+    // mkdirR accepts an existing folder, be it from an earlier download or from this very level.
     status = mkdirR(targDir.c_str(), childDir.c_str(), LOCAL_DIR_MODE);
     if (status < 0) {
         result.note(status);
         return 0;
+    }
+    if (LevelFolders* folders = LevelFolders::innermost()) {
+        const std::string owner = folders->claim(childDir, collName);
+        if (owner != collName) {
+            writeLog(LOG_ERROR, "%s: %s falls on the local folder %s of %s, skipped", caller, collName,
+                     childDir.c_str(), owner.c_str());
+            result.note(USER_INPUT_PATH_ERR);
+            return 0;
+        }
     }
     return 1;
 }
